The hand-worked checks of the three education expense tables cover the city hall and the consolidated print, over the whole of June 2026. The stage sums are checked over that same month. No payment there falls in a different month from its liquidation, so a paid table that filtered by the liquidation's date would still pass. The tables should also be checked for the chamber alone and the health fund alone, and over parts of June. The stage sums should be checked over periods that separate commitment, liquidation and payment. Existing figures must stay as they are.

The table test goes through a list of `Caso` entries, each holding a table number, an entity, the expected rows and the expected unclassed amount. The loop gives every case the context `junho(c.entidade)`, so the period is not part of a case at all. The stage sum test has the same shape: its `Caso` holds a scope, an entity, a condition and three amounts, and its loop always builds `SomasEstagio` with `junho(c.empresa)`.

With the month fixed, the cases can separate stages only when their dates fall in different months. The existing case for commitment 5114 shows the limit. It expects `{50, 0, 0}` because the liquidation and the payment are both in July. That proves both are kept out of June, but it cannot tell which date the payment sum looks at, since either date gives zero.

This matters because the paid stage is documented as summing by the payment's date, while its statement also reads the liquidation view. Filtering the payment by the liquidation's date is an easy slip there. As long as both dates sit in the same month, the slip changes no expected figure. I want cases where the two dates lie on different sides of a period limit.

The second gap is the entity. The table test's comment itself says it covers the city hall and consolidated. A user can choose the chamber or the health fund just as well, and the result is then a nearly empty table: one row for the chamber and one for the health fund. It is worth pinning that the other rows are zero, and that the unclassed line does not carry over the city hall's 80.

The simplest way to let a case choose its period is to give both `Caso` structs two more members, `inicio` and `fim`, with June 2026 as their default. The existing entries name neither member, so they keep the whole month and their figures stay as written. The loops then call `periodo` with the case's dates instead of `junho`. `periodo` is the shared fixture's helper, which builds the context from two dates and an entity.

I considered a separate test for the periods, but it would need the same expected-row structure and the same comparison loop again. I also considered adding commitments whose payment comes in a later month. New shared rows would probably move the printed totals that other tests expect, and each of those would have to be worked out again. Cutting June into parts reaches the same distinction with the rows that are already there.

For the tables I cut June in two per table, on days when that stage has no date: 11 and 12 June for C.1, 12 and 13 for C.2, 13 and 14 for C.3. One cut for all three that still left amounts on both sides in every table would put some date right on a limit. I believe the period includes its first and last day, but that depends on the SQL, which still has to be checked for that question. These cases are about which date is filtered, so I keep the limits clear of it.

The two parts must add up to the month, which gives me a check on my own arithmetic. For C.1, row 1 has taxes of 1,000 in the first part and 5 in the second, and FUNDEB 20 in the second. Row 2 has 2,000 and then 50. For C.2, row 1 has taxes of 600 and then 705, where 705 is the 700 of commitment 5113 plus the 5 of 5115. In both tables the unclassed 80 falls entirely in the first part.

C.3 is the table that shows the most. The first part has 400 on row 1 and nothing on row 2. The second part has taxes of 700 and FUNDEB 20 on row 1, and 1,500 on row 2. That 1,500 is paid on 20 June against a liquidation of 11 June. If the paid sum used the liquidation's date, the 1,500 would move into the first part, and both halves would fail on row 2. Over the whole of June the same mistake changes nothing.

The stage sum cases show the same on single commitments. Commitment 5101 is committed on 5 June, liquidated on 10 June and paid on 12 June. From 7 to 11 June it should give `{0, 600, 0}`, and from 11 to 14 June `{0, 0, 400}`. With the liquidation's date in the paid sum, the first would come out as `{0, 600, 400}` and the second as `{0, 0, 0}`. With the present loop neither period can be asked for.

Commitment 5114 gets its other side too. Over June it gives `{50, 0, 0}`, as now. From 21 June to 31 July it should give `{0, 50, 50}`, which confirms that the 50 is found in its own period and not simply lost. I start on 21 June and not on 1 July because the liquidation is dated 1 July, and I do not want that date on a limit.

Commitment 5113 was committed in 2025 and liquidated and paid in June 2026. June 2025 should give `{700, 0, 0}`, and a period over both years `{700, 700, 700}`, so the stages are followed across the change of year. Commitment 5115 has a liquidation without a NUMLIQ. On its own it should give `{5, 5, 0}` from 14 to 18 June, which shows directly that its payment is missing, where a sum over a whole sheet shows it only as a difference. I leave these cases out of the table test, because the database may hold other expenses outside June 2026. The `A.PKEMP` condition keeps each sum to one commitment.

For the single entities I use the full month and all three tables. The chamber has FNDE 400 committed, 400 liquidated and 250 paid on row 1. The health fund has 500 at each stage on row 10. The unclassed amount is 0 for both. The 250 is useful here because it differs from the 400 of the earlier stages, so a table that read the wrong stage would show it.

With several periods per table and entity, a failure trace of only the table and entity would be ambiguous, and so would the bare condition in the stage test. Both traces therefore also print the first day of the period. The comments above the two tests change to say what they now cover. `junho` stays in use as the helper for the tests that want the full month, and the comparisons themselves are the same for old and new cases.

@@ -186,8 +186,9 @@
     }
 };
 
-// Each column's sums per table, for the city hall and consolidated, against
-// the rows above. Rows not listed are all zeros.
+// Each column's sums per table, for the city hall, the chamber, the health
+// fund and consolidated, over June and over parts of it, against the rows
+// above. Rows not listed are all zeros.
 TEST_F(EducacaoTest, EachColumnsStageSumsPerTable)
 {
     struct Linha
@@ -200,6 +201,7 @@
         int tabela, entidade;
         std::vector<Linha> linhas;
         double semClasse;
+        QDate inicio = QDate(2026, 6, 1), fim = QDate(2026, 6, 30);
     };
     const Caso casos[] = {
         // C.1, committed in June, city hall: row 1 taxes 1.000 (5101) + 5 (5115), FUNDEB 20 (5112's own
@@ -262,11 +264,68 @@
           {9, {60, 0, 0, 0, 0, 60}},
           {10, {0, 0, 0, 0, 500, 500}}},
          80},
+        // The chamber alone: its FNDE on row 1, 250 paid of 400. The health fund alone: its 500 on row 10.
+        // The unclassed 80 is the city hall's.
+        {1, 2, {{1, {0, 0, 0, 400, 0, 400}}}, 0},
+        {1, 3, {{10, {0, 0, 0, 0, 500, 500}}}, 0},
+        {2, 2, {{1, {0, 0, 0, 400, 0, 400}}}, 0},
+        {2, 3, {{10, {0, 0, 0, 0, 500, 500}}}, 0},
+        {3, 2, {{1, {0, 0, 0, 250, 0, 250}}}, 0},
+        {3, 3, {{10, {0, 0, 0, 0, 500, 500}}}, 0},
+        // The city hall's June in two parts, cut where the table's stage has no date; the parts add up to the
+        // month. C.1, nothing committed on the 11th and 12th: 5112, 5114 and 5115 come after.
+        {1,
+         1,
+         {{1, {1000, 0, 0, 0, 0, 1000}},
+          {2, {0, 2000, 0, 0, 0, 2000}},
+          {5, {0, 0, 300, 0, 0, 300}},
+          {8, {90, 0, 110, 0, 0, 200}},
+          {9, {60, 0, 0, 0, 0, 60}}},
+         80,
+         QDate(2026, 6, 1),
+         QDate(2026, 6, 11)},
+        {1,
+         1,
+         {{1, {5, 20, 0, 0, 0, 25}},
+          {2, {0, 50, 0, 0, 0, 50}}},
+         0,
+         QDate(2026, 6, 12),
+         QDate(2026, 6, 30)},
+        // C.2, nothing liquidated on the 12th and 13th: 5112, 5113 (700) and 5115 (5) come after.
+        {2,
+         1,
+         {{1, {600, 0, 0, 0, 0, 600}},
+          {2, {0, 2000, 0, 0, 0, 2000}},
+          {5, {0, 0, 300, 0, 0, 300}},
+          {8, {90, 0, 110, 0, 0, 200}},
+          {9, {60, 0, 0, 0, 0, 60}}},
+         80,
+         QDate(2026, 6, 1),
+         QDate(2026, 6, 12)},
+        {2, 1, {{1, {705, 20, 0, 0, 0, 725}}}, 0, QDate(2026, 6, 13), QDate(2026, 6, 30)},
+        // C.3, nothing paid on the 13th and 14th: row 2's 1.500, liquidated on the 11th, is paid on the 20th.
+        {3,
+         1,
+         {{1, {400, 0, 0, 0, 0, 400}},
+          {5, {0, 0, 300, 0, 0, 300}},
+          {8, {90, 0, 110, 0, 0, 200}},
+          {9, {60, 0, 0, 0, 0, 60}}},
+         80,
+         QDate(2026, 6, 1),
+         QDate(2026, 6, 13)},
+        {3,
+         1,
+         {{1, {700, 20, 0, 0, 0, 720}},
+          {2, {0, 1500, 0, 0, 0, 1500}}},
+         0,
+         QDate(2026, 6, 14),
+         QDate(2026, 6, 30)},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << "C." << c.tabela << " entity " << c.entidade);
+        SCOPED_TRACE(testing::Message() << "C." << c.tabela << " entity " << c.entidade << " from "
+                                        << s(c.inicio.toString(Qt::ISODate)));
         auto m = modulo(c.tabela);
-        m->Contexto = junho(c.entidade);
+        m->Contexto = periodo(c.inicio, c.fim, c.entidade);
         const Tabela t = calcula(*m);
         Tabela esperada{};
         for (const Linha &l : c.linhas)
@@ -300,7 +359,8 @@
 
 // The stage sums themselves: the scopes (a subfunction missing from
 // TABSUBFUNCAO counts in no education sum but in the budget's), the stage's
-// own date, and a payment whose liquidation has no NUMLIQ.
+// own date, over June and over periods that part the stages of a commitment,
+// and a payment whose liquidation has no NUMLIQ.
 TEST_F(EducacaoTest, StageSumsByScopeAndStageDate)
 {
     struct Caso
@@ -309,6 +369,7 @@
         int empresa;
         const char *condicao;
         std::array<double, 3> tres;
+        QDate inicio = QDate(2026, 6, 1), fim = QDate(2026, 6, 30);
     };
     const Caso casos[] = {
         // 5101 and its later commitments 5112, 5113 (2025), 5115 (no NUMLIQ): committed 1.000 + 20 + 5,
@@ -325,12 +386,22 @@
         {anexos::EscopoDespesa::Educacao, 2, "B.FICHA = 5104", {400, 400, 250}},
         // 5114 liquidated and paid in July
         {anexos::EscopoDespesa::Educacao, 0, "A.PKEMP = 5114", {50, 0, 0}},
+        // and in a period after its commitment (14 June) that holds both (1 and 2 July)
+        {anexos::EscopoDespesa::Educacao, 0, "A.PKEMP = 5114", {0, 50, 50}, QDate(2026, 6, 21), QDate(2026, 7, 31)},
+        // 5101 committed on 5 June, liquidated on the 10th, paid on the 12th: each stage by its own date
+        {anexos::EscopoDespesa::Educacao, 1, "A.PKEMP = 5101", {0, 600, 0}, QDate(2026, 6, 7), QDate(2026, 6, 11)},
+        {anexos::EscopoDespesa::Educacao, 1, "A.PKEMP = 5101", {0, 0, 400}, QDate(2026, 6, 11), QDate(2026, 6, 14)},
+        // 5113 committed in June 2025, the rest a year later
+        {anexos::EscopoDespesa::Educacao, 1, "A.PKEMP = 5113", {700, 0, 0}, QDate(2025, 6, 1), QDate(2025, 6, 30)},
+        {anexos::EscopoDespesa::Educacao, 1, "A.PKEMP = 5113", {700, 700, 700}, QDate(2025, 1, 1), QDate(2026, 12, 31)},
+        // 5115 alone: its payment of the 17th counts nowhere (no NUMLIQ)
+        {anexos::EscopoDespesa::Educacao, 1, "A.PKEMP = 5115", {5, 5, 0}, QDate(2026, 6, 14), QDate(2026, 6, 18)},
     };
     data::ClientDataSet cds;
     cds.setConnection(dm->Conexao);
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.condicao);
-        const anexos::SomasEstagio somas(cds, junho(c.empresa), c.escopo);
+        SCOPED_TRACE(testing::Message() << c.condicao << " from " << s(c.inicio.toString(Qt::ISODate)));
+        const anexos::SomasEstagio somas(cds, periodo(c.inicio, c.fim, c.empresa), c.escopo);
         const auto tres = somas.tres(QString::fromUtf8(c.condicao));
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(tres[i].toDouble(), c.tres[i]) << "stage " << i;
